The self-test folder tests leave much of what a workspace promises unchecked. Files behind links are only checked for existence, so one that was emptied would pass. Only one of the two application-data folders is checked to lie in the workspace, and nothing shows that they leave it after removal. The tag rules rest on a single input. We want these points covered. We also want cases for links inside a workspace, for a workspace folder that vanished before its removal, and for the workspace created after that. A test that stops halfway must not leave its workspace to the next one.

The header for these functions promises more than the tests hold it to. The workspace becomes the data root of everything that asks for the application-data folders, and removal clears both the record and that override. A link is removed itself, never what it points to, and the tag follows exact rules. The present lines touch each of these promises, but several checks are weaker than the promise behind them. I want to close that distance in the tests, expecting only what the headers state.

The first weak point is how survival is judged. After ZRemoveTree, the test asks Exists whether "/outside/precious" is there, and Exists is a plain lstat. Suppose a faulty removal opened the file through "/tree/a/filelink" and truncated it to zero bytes. The lstat would still succeed and the test would pass. Write puts the text "keep" into every file it makes, so the fixture can read that text back. The new helper Kept does this with ztest::ReadFile and returns true only when the content equals "keep". For the truncated file, Exists gives true and Kept gives false.

Write itself also needs attention, because it streams into a temporary std::ofstream and never looks at the result. If the file cannot be created, the test carries on with a smaller tree than it claims to remove, and a passing result then means less than it seems to. I close the stream explicitly and assert that it is still good, so a failed open or a failed write is reported with the relative path. Make and Link already assert their system calls, so this brings Write into line with them.

The tree in the removal test has links that lead out of it and one that dangles, but none of the links made next to the dangling one leads back into the tree. That shape matters, because a removal that follows links would go round in circles there instead of merely reaching the wrong files. I add an absolute link from "/tree/a/loop" to the tree itself and a relative link ".." at "/tree/a/b/up". The relative one is useful because its target text equals a directory entry name that a removal has to skip, while the link's own name is ordinary. The expected outcome stays simple: the whole tree is gone and the outside file is kept.

The next gap is the data root. The present check calls ZPath::DataDir and verifies that the result begins with the workspace path. ZPath also has LocalDataDir, and its header says that one override replaces both folders. A workspace that redirected only the roaming folder would satisfy the present check, while local data went to the user's real folder. The helper DataRootsIn asks for both folders and counts how many begin with a given path, so the expectation while a workspace is active is 2.

The same helper answers the opposite question after the removal. Today the test checks that the folder is gone and the record is empty, but it does not ask where the data folders point by then. If the override were left in place, both would still name a deleted folder and DataRootsIn would return 2. The expected value is 0, and that is now checked.

I considered comparing the folders with exact expected paths after the removal, by setting the two XDG variables for the test. That would pin down more, but it would mostly test ZPath rather than the workspace. Comparing with the values from before creation is also possible, but then the result depends on whether something earlier in the process had set an override. Asking whether the folders still lie inside the removed workspace depends on neither, and it fails in exactly the case that matters here.

The planted link target "/target" is currently checked for existence only. A workspace that had followed the link and written inside "/target" would leave the directory present and pass this check. I add an rmdir on it, which succeeds only for an empty directory. It comes after the existence check, so that check keeps its meaning.

Removal through ZRemoveSelfTestWorkspace deserves its own link case. The removal test calls ZRemoveTree directly, and the workspace function probably uses it, but its promise should not rest on that guess. The new case builds a small store inside a workspace, with one link to an outside directory and one to an outside file. It then removes the workspace and expects the outside file to be kept with its content.

The other missing situation is a folder that disappears before the removal, for instance because a temporary-file cleaner took it. The header says that removal returns true when nothing is left at the path, so a folder that is already gone is a success. The case deletes the folder with ZRemoveTree, calls ZRemoveSelfTestWorkspace, and expects true, an empty record and no data folder in the old path. It then creates a second workspace under another tag. Because the tags differ, the two paths must differ whatever the random part is, so the comparison cannot fail by chance. The second path must also be the recorded one and hold both data folders.

The tag test has one input, "../a b/" followed by 49 digits. It covers replacement and cutting together, but not the edge of the limit. That input is 56 bytes long, so nothing shows what happens at 48 or 49 bytes. With the table, 48 digits must come back whole and 49 digits must come back as the first 48. An implementation that cut one byte early for a tag of exactly 48 bytes would pass today and fail then. The existing input stays as the first row with the same expected result.

The table also takes "Az09-_", which has to pass through unchanged, and the empty tag, which has to become "app". The present prefix check ends at "_selftest_", so the rest of the name is open. Each row now also expects the process id, an underscore and exactly six further characters, as the documented name pattern has it. For an empty tag and process id 1234, the name must start with "app_selftest_1234_" and be 24 characters long. I leave out tags with non-ASCII text, because the header does not spell out how many underscores one such character gives.

More cases that create workspaces also make an old weakness more important. The workspace is a process-wide record, and ZCreateSelfTestWorkspace returns the recorded path when there is one. If a case stops at an ASSERT before its own removal, the next case receives the stale path and fails for a reason that has nothing to do with it. A TearDown that calls ZRemoveSelfTestWorkspace prevents this. For a case that has already cleaned up, the call finds nothing recorded and returns true, which the workspace test already relies on in its last check. By that time the scoped TMPDIR is restored, but the recorded path is absolute, so the removal does not need it.

All of this stays within the test fixture and uses functions that the included headers already declare. Two details need care: Kept follows links when it reads, so it is only used on the regular file outside, while Exists stays the right question for links and removed folders. The rows of the tag table share one test body, so I put the tag into a SCOPED_TRACE. A failure then says which input it belongs to, and each row removes its workspace before the next one starts.

@@ -1,6 +1,6 @@
 // The self-test workspace: a fresh private folder that becomes the data
 // root and the process's self-test record, and a removal that never follows
-// a link.
+// a link and gives the data folders back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,16 +21,38 @@
 class TempRoot : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(m_root.empty()); }
+    // A case that stopped halfway leaves no workspace to the next one.
+    void TearDown() override { EXPECT_TRUE(ZRemoveSelfTestWorkspace()); }
     void Make(const std::string& relative) {
         ASSERT_EQ(mkdir((m_root + relative).c_str(), 0700), 0);
     }
-    void Write(const std::string& relative) { std::ofstream(m_root + relative) << "keep"; }
+    void Write(const std::string& relative) {
+        std::ofstream file(m_root + relative);
+        file << "keep";
+        file.close();
+        ASSERT_TRUE(file.good()) << relative;
+    }
     void Link(const std::string& target, const std::string& relative) {
         ASSERT_EQ(symlink(target.c_str(), (m_root + relative).c_str()), 0);
     }
     bool Exists(const std::string& relative) {
         struct stat info;
         return lstat((m_root + relative).c_str(), &info) == 0;
+    }
+    // Whether the file still holds what Write put there.
+    bool Kept(const std::string& relative) {
+        std::string text;
+        return ztest::ReadFile(m_root + relative, &text) && text == "keep";
+    }
+    // How many of the two application-data folders lie in the folder.
+    static int DataRootsIn(const std::string& folder) {
+        ZString roaming, local;
+        ZPath::DataDir(roaming);
+        ZPath::LocalDataDir(local);
+        int count = 0;
+        if (std::string(roaming.CStr()).rfind(folder, 0) == 0) count++;
+        if (std::string(local.CStr()).rfind(folder, 0) == 0) count++;
+        return count;
     }
     ztest::TempFolder m_folder{"ostrel-ws"};
     std::string m_root = m_folder.Path();
@@ -47,14 +69,17 @@
     Link(m_root + "/outside", "/tree/dirlink");
     Link(m_root + "/outside/precious", "/tree/a/filelink");
     Link(m_root + "/nowhere", "/tree/dangling");
+    // Links back up the tree: followed, they lead round in circles.
+    Link(m_root + "/tree", "/tree/a/loop");
+    Link("..", "/tree/a/b/up");
     EXPECT_TRUE(ZRemoveTree((m_root + "/tree").c_str()));
     EXPECT_FALSE(Exists("/tree"));
-    EXPECT_TRUE(Exists("/outside/precious"));
+    EXPECT_TRUE(Kept("/outside/precious"));
     // A link given as the tree itself is removed, its target kept.
     Link(m_root + "/outside", "/top");
     EXPECT_TRUE(ZRemoveTree((m_root + "/top").c_str()));
     EXPECT_FALSE(Exists("/top"));
-    EXPECT_TRUE(Exists("/outside/precious"));
+    EXPECT_TRUE(Kept("/outside/precious"));
 }
 
 TEST_F(TempRoot, WorkspaceIsFreshPrivateAndTheDataRoot) {
@@ -74,15 +99,50 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_STREQ(ZGetSelfTestWorkspace().CStr(), path.CStr());
     EXPECT_STREQ(ZCreateSelfTestWorkspace("other").CStr(), path.CStr()); // recorded one
-    ZString data;
-    ZPath::DataDir(data);
-    EXPECT_EQ(std::string(data.CStr()).rfind(ws, 0), 0u) << data.CStr();
+    EXPECT_EQ(DataRootsIn(ws), 2);
     Write(ws.substr(m_root.size()) + "/file");
     EXPECT_TRUE(ZRemoveSelfTestWorkspace());
     EXPECT_FALSE(Exists(ws.substr(m_root.size())));
     EXPECT_EQ(ZGetSelfTestWorkspace().Length(), 0);
+    EXPECT_EQ(DataRootsIn(ws), 0);
     EXPECT_TRUE(Exists("/target"));
+    EXPECT_EQ(rmdir((m_root + "/target").c_str()), 0); // nothing was put in it
     EXPECT_TRUE(ZRemoveSelfTestWorkspace()); // none recorded
+}
+
+// Links made inside the workspace go with it; what they point to stays.
+TEST_F(TempRoot, WorkspaceRemovalLeavesLinkTargetsAlone) {
+    ztest::ScopedEnv tmp("TMPDIR", m_root.c_str());
+    Make("/outside");
+    Write("/outside/precious");
+    ZString path = ZCreateSelfTestWorkspace("links");
+    ASSERT_GT(path.Length(), 0);
+    std::string ws = std::string(path.CStr()).substr(m_root.size());
+    Make(ws + "/store");
+    Write(ws + "/store/file");
+    Link(m_root + "/outside", ws + "/store/dirlink");
+    Link(m_root + "/outside/precious", ws + "/filelink");
+    EXPECT_TRUE(ZRemoveSelfTestWorkspace());
+    EXPECT_FALSE(Exists(ws));
+    EXPECT_TRUE(Kept("/outside/precious"));
+}
+
+// A folder that is gone already is no failure: the record and the data
+// folders are given back all the same, and the next workspace is a new one.
+TEST_F(TempRoot, WorkspaceGoneBeforeItsRemoval) {
+    ztest::ScopedEnv tmp("TMPDIR", m_root.c_str());
+    ZString first = ZCreateSelfTestWorkspace("first");
+    ASSERT_GT(first.Length(), 0);
+    ASSERT_TRUE(ZRemoveTree(first.CStr()));
+    EXPECT_TRUE(ZRemoveSelfTestWorkspace());
+    EXPECT_EQ(ZGetSelfTestWorkspace().Length(), 0);
+    EXPECT_EQ(DataRootsIn(first.CStr()), 0);
+    ZString second = ZCreateSelfTestWorkspace("second");
+    ASSERT_GT(second.Length(), 0);
+    EXPECT_STRNE(second.CStr(), first.CStr());
+    EXPECT_STREQ(ZGetSelfTestWorkspace().CStr(), second.CStr());
+    EXPECT_EQ(DataRootsIn(second.CStr()), 2);
+    EXPECT_TRUE(ZRemoveSelfTestWorkspace());
 }
 
 // What goes wrong when the store's settings are opened during a self-test
@@ -122,13 +182,26 @@
 
 TEST_F(TempRoot, TagIsCleanedAndCut) {
     ztest::ScopedEnv tmp("TMPDIR", m_root.c_str());
-    ZString path = ZCreateSelfTestWorkspace("../a b/"
-                                            "0123456789012345678901234567890123456789012345678");
-    ASSERT_GT(path.Length(), 0);
-    std::string name = std::string(path.CStr()).substr(m_root.size() + 1);
-    EXPECT_EQ(name.rfind("___a_b_01234567890123456789012345678901234567890_selftest_", 0), 0u)
-        << name;
-    EXPECT_TRUE(ZRemoveSelfTestWorkspace());
+    const std::string digits = "0123456789012345678901234567890123456789"; // 40 bytes
+    const struct {
+        std::string tag, cleaned;
+    } cases[] = {
+        {"../a b/" + digits + "012345678", "___a_b_" + digits + "0"},
+        {digits + "01234567", digits + "01234567"},  // 48 bytes: whole
+        {digits + "012345678", digits + "01234567"}, // 49 bytes: cut
+        {"Az09-_", "Az09-_"},
+        {"", "app"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        ZString path = ZCreateSelfTestWorkspace(c.tag.c_str());
+        ASSERT_GT(path.Length(), 0);
+        std::string name = std::string(path.CStr()).substr(m_root.size() + 1);
+        std::string start = c.cleaned + "_selftest_" + std::to_string(getpid()) + "_";
+        EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+        EXPECT_EQ(name.size(), start.size() + 6) << name; // the random part
+        EXPECT_TRUE(ZRemoveSelfTestWorkspace());
+    }
 }
 
 } // namespace
